As soon as a log has one sink, its lines no longer reach standard error, so a developer at a terminal cannot follow a run that has sinks. Please let the environment variable ENGINE_LOG_ECHO name a level (info, warning or error). Lines of that level or a more severe one should then also appear on standard error while the sinks receive them as before. The variable is read when a log becomes current. While copying is on, lines on standard error start with their level. A misspelt level should be reported there. Without the variable, output stays as it is.

Log::write has two outcomes today. If sinks_ is empty, the message goes to standard error and the function returns. Otherwise the loop hands the line to the sinks, and standard error gets nothing. The two are exclusive, so a single registered sink is enough to silence the terminal.

That matters because sinks are the normal state of a running program. Story playback registers one on its runtime's log, and several test fixtures do the same. Someone who starts such a run from a terminal sees nothing of the log there, however serious a line is, and has to find out what the sink did with it.

There is a second, smaller gap in the same place. writeToStandardError takes only the message, so the level is lost at the call. An info line and an error line with the same text look identical on the terminal. That is tolerable while standard error is only a fallback, but it is a poor basis for copies that somebody picks by severity.

The switch has to come from outside the program. A developer wants it for one run, without rebuilding and without every place that owns a runtime having to pass an option through. An environment variable fits that, and it needs no new declaration that other code would have to know. ENGINE_LOG_ECHO takes the names that logLevelName already returns, so I can compare against that function instead of keeping a second table of names. The names then serve as accepted values too, which deserves a comment where they are defined.

The obvious alternative is to register an ordinary sink that prints to standard error. I decide against it, because such a sink would make sinks_ non-empty. The fallback would then stop applying to that log, and lines below the chosen level would go nowhere when no other sink exists. Keeping the copy inside write leaves the meaning of sinks_.empty() alone: a log without sinks still writes each line to standard error, whatever its level, and writes it once.

The next question is when to read the variable. Reading it on each line means an environment lookup per message and a repeated complaint about a bad value. Reading it once per process makes it awkward to test, since the first line fixes the answer. Log::setCurrent is a good middle point, because the runtime calls it when it becomes current. I read the variable there only when the pointer is not null, so clearing the current log leaves the setting in place and does not repeat a notice. The consequence is that lines written before the first log becomes current keep the plain form, and a log with sinks that is written to before then gets no copies. I accept that, and a comment should state when the variable is read. The setting is shared, so afterwards it holds for any log, not just the current one.

Take ENGINE_LOG_ECHO=warning and a log with one sink. Today, write(LogLevel::Warning, "disk full") calls the sink and leaves standard error empty. With the new behaviour, standard error shows "warning: disk full", and the sink then receives the same level and the bare text "disk full". For write(LogLevel::Info, "ready") on that log, the sink alone gets the line in both cases, because Info ranks below Warning. LogLevel declares Info, Warning and Error in that order, so a plain >= expresses the threshold.

Now take the same variable and a log without sinks. The line "ready" comes out as "ready" today and as "info: ready" with copying on. It is not filtered, since the threshold only decides about copies and a line without a sink must not be lost. I label the fallback lines as well because they share the stream with the copies, and a mixture of labelled and bare lines would be hard to read. The label goes on the start of the message only, so a message that contains line breaks has it on its first line.

The copy should be written before the loop over the sinks. If a sink throws or crashes, the line that set it off is already on the terminal. If a sink writes to the log itself, the nested line follows the outer one on standard error, which is the order in which they happened. The label and the message go out in a single fprintf call, so other output has less chance to land between them.

Bad values need a decision too. An unset variable and an empty one both mean no copies, since emptying a variable is a common way to turn it off. Something like "warn" matches no level name, and ignoring it silently would leave the developer wondering why nothing appears. I print a short notice that names the variable, the value and the three accepted words, and copying stays off. The notice goes straight to standard error and not through the log, because sinks should receive only what the program wrote. The comparison is case-sensitive, so "Warning" gets the notice as well.

With the variable unset, echoLevel is empty. writeToStandardError then uses the same format string as now, and write goes straight on to its loop. Sinks see no difference in either mode, so code that compares captured messages is unaffected. One visible effect of turning the option on is that a sink which itself prints to standard error will show a line twice, and that seems fair for something a person asks for explicitly.

A test should set the variable, make a log with a sink current, and capture standard error. It should pin that a warning appears there with its label and reaches the sink without one, that an info line reaches only the sink, and that a log without sinks still prints an info line. Further cases are the empty value, the misspelt one and the unset one. Each test has to unset the variable and make a log current again afterwards, because otherwise the level it read stays in force for the tests that follow.

@@ -3,11 +3,17 @@
  * current log. The free functions reach a log through currentLog, which setCurrent stores.
  * LogCapture is a sink tied to an object's life: its constructor registers it and its destructor
  * takes it out.
+ *
+ * The environment variable ENGINE_LOG_ECHO (info, warning or error) copies lines of that level and
+ * of the more severe ones to standard error even when sinks take them. While it is in force, each
+ * message on standard error starts with its level; the sinks still receive the bare text.
  */
 #include "engine/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -16,13 +22,44 @@
 // Not owned: it has to be changed or set to null before the log it points to goes away.
 Log* currentLog = nullptr;
 
-void writeToStandardError(std::string_view message) {
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// The least severe level that is copied to standard error although sinks take the line; empty
+// when nothing is copied. Read from kEchoVariable each time a log becomes current, so lines
+// written before the first one does are neither copied nor labelled.
+std::optional<LogLevel> echoLevel;
+
+void writeToStandardError(LogLevel level, std::string_view message) {
   // A string_view need not end in a null character, so the length is passed along.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  const int length = static_cast<int>(message.size());
+  if (echoLevel) {
+    // One call for label and text, so that other output is less likely to come between them.
+    const std::string_view name = logLevelName(level);
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(name.size()), name.data(), length,
+                 message.data());
+    return;
+  }
+  std::fprintf(stderr, "%.*s\n", length, message.data());
+}
+
+// The level that kEchoVariable names. Unset, empty and unknown values all mean no copies.
+std::optional<LogLevel> readEchoLevel() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view wanted = value;
+  if (wanted.empty()) return std::nullopt;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (wanted == logLevelName(level)) return level;
+  }
+  // Not sent through the log: its sinks receive only what the program writes.
+  std::fprintf(stderr, "%s: unknown level \"%s\"; use info, warning or error\n", kEchoVariable,
+               value);
+  return std::nullopt;
 }
 
 }  // namespace
 
+// These names are also the values that ENGINE_LOG_ECHO accepts.
 std::string_view logLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -41,13 +78,19 @@
 
 void Log::setCurrent(Log* log) {
   currentLog = log;
+  // Clearing the current log keeps the level, so a run's last lines are still copied.
+  if (log != nullptr) echoLevel = readEchoLevel();
 }
 
 void Log::write(LogLevel level, std::string_view message) {
   if (sinks_.empty()) {
-    writeToStandardError(message);
+    // Whatever its level: the echo level only chooses copies, and this line has no other reader.
+    writeToStandardError(level, message);
     return;
   }
+  // Copied before the sinks run, so the line is out even if one of them throws, and ahead of any
+  // line that a sink writes itself. LogLevel lists its values from least to most severe.
+  if (echoLevel && level >= *echoLevel) writeToStandardError(level, message);
   // A sink may add or remove sinks while it runs; walk by index over the current count.
   const size_t count = sinks_.size();
   for (size_t i = 0; i < count && i < sinks_.size(); ++i) sinks_[i].sink(level, message);
@@ -69,7 +112,7 @@
 
 void logMessage(LogLevel level, std::string_view message) {
   if (currentLog == nullptr) {
-    writeToStandardError(message);
+    writeToStandardError(level, message);
     return;
   }
   currentLog->write(level, message);
